The two checks that compare the storm wall's windows with their widgets, `IsRight` for the display mode and `AreItemsRight` for the normal mode, carry their verdict in a mutable `right` flag. The flag is reassigned inside the loops and tested in the loop conditions. A reader has to trace it through every window to learn which condition fails a storm, and a new condition that forgets to repeat `right &&` would hide an earlier fault. Make each requirement readable by itself, with the check ending at the first fault. Both checks must accept and reject the same walls as today.

Both functions answer one yes-or-no question, and both accumulate the answer in `right`. In `IsRight` the flag starts as the comparison of the number of shown sub-windows with the number of window indices. It then gates the loop, is overwritten by the scale and Z value condition, and is combined once more with the sub-window and geometry condition. `AreItemsRight` does the same over two nested loops. Nothing is wrong with the verdicts. The cost is that no condition can be read without knowing what the flag held before it.

The most fragile spot is in `AreItemsRight`. The result of `GetWindowScale` goes into `right`, and a window without a proxy then reaches `continue`. A failed lookup survives only because the inner loop condition tests `right` before the next window overwrites it. The outer loop does not test the flag at all, so after a fault it still walks the remaining odd screens, and the inner loop refuses to start on each of them. That works, but it depends on three separate lines agreeing with each other.

I turn each requirement into a guard that returns false, and let the end of the function return true. The loops then state only their range, and `continue` only means that this window has nothing more to check. I considered one shared window loop that takes a callback for the mode's own comparison. The common part is just the scale lookup and the widget lookup, though. The display mode also checks Z values for windows whose video widget is gone, so the callback would need the index, a possibly null widget and the rectangle. That is more machinery than the duplication justifies.

Take a normal-mode wall with four screens, where the scale lookup fails for window 0 of screen 1 and that window has no proxy. Today `right` becomes false, `continue` runs, the inner loop stops, the outer loop moves on to screen 3, its inner loop does not start, and the function returns false. With guards, the function returns false directly at the failed lookup. If the lookup succeeds instead, both forms go on to the next window.

For the display mode, take a window with a Z value of 3 on a screen whose maximum is 2. At present `3 <= 2` makes `right` false, the video widget is still fetched, and the sub-window condition is short-circuited by `right &&`. Afterwards `3 > 2` returns false before the widget is fetched. Negating `<=` to `>` is safe here, because the operate wall declares both Z value getters as returning `int`, so no NaN can make the two forms disagree.

The order of evaluation needs care. `removeOne` changes the local list, so it must still run for every window with a video widget, whether or not a button is held, otherwise two windows sharing one sub-window would pass during a drag. It also has to come before the geometry comparison, because its success establishes that the video widget has a parent to ask. For items, the visibility test stays first, and `window->parentItem()` is dereferenced only when no button is held, exactly as the short-circuiting does now.

The widget lookup in `AreItemsRight` must also stay for each window that passes its scale lookup. The normal family makes the video widget when it is first asked for, so the check itself influences the wall, and the comment above the function says as much. The lookups that the guards skip come after a fault has already been found, when the verdict is settled. Neither function draws a random number, so a seed should still replay the same storm.

No new test case is needed, since these functions are themselves the checks, and the existing seeds exercise them after every step. What a reviewer should verify is the equivalence of the negated conditions: a count mismatch, a failed scale lookup, a Z value above the maximum, a missing or reused sub-window, a hidden item, and a wrong place with no button held must each still give false.

@@ -379,29 +379,36 @@
     {
         // Sub-windows are children of the area's viewport, not of the area itself.
         QList<QMdiSubWindow*> windows = Shown<QMdiSubWindow>(screen.viewport());
-        bool right = windows.size() == m_wall->GetAllWindowIndexs(s).size();
-        for (int w = 0; right && w < m_wall->GetWindowCount(s); ++w) {
+        if (windows.size() != m_wall->GetAllWindowIndexs(s).size())
+            return false;
+        for (int w = 0; w < m_wall->GetWindowCount(s); ++w) {
             StructScaleRect rect;
             // Every window needs a scale and a Z value no higher than the screen's maximum.
-            right = m_wall->GetWindowScale(s, w, rect)
-                && m_wall->GetWindowZValue(s, w) <= m_wall->GetMaxWindowZValue(s);
-            if (const QWidget* video = m_wall->GetWindowWidget(s, w)) // unless the client deleted it
-                right = right && windows.removeOne(qobject_cast<QMdiSubWindow*>(video->parent()))
-                    && (m_held || IsInPlace(video->parentWidget()->geometry(), screen.size(), rect));
+            if (!m_wall->GetWindowScale(s, w, rect)
+                || m_wall->GetWindowZValue(s, w) > m_wall->GetMaxWindowZValue(s))
+                return false;
+            const QWidget* video = m_wall->GetWindowWidget(s, w); // unless the client deleted it
+            if (video == nullptr)
+                continue;
+            // Each sub-window is taken from the list once, so no two windows may share one.
+            if (!windows.removeOne(qobject_cast<QMdiSubWindow*>(video->parent())))
+                return false;
+            if (!m_held && !IsInPlace(video->parentWidget()->geometry(), screen.size(), rect))
+                return false;
         }
-        return right;
+        return true;
     }
 
     /// The windows of a wall of items, on half of its screens: the widgets show where the items are, and make
     /// a difference themselves.
     bool AreItemsRight() const
     {
-        bool right = true;
         // Only odd screens are checked.
         for (int s = 1; s < m_wall->GetScreenCount(); s += 2) {
-            for (int w = 0; right && w < m_wall->GetWindowCount(s); ++w) {
+            for (int w = 0; w < m_wall->GetWindowCount(s); ++w) {
                 StructScaleRect rect;
-                right = m_wall->GetWindowScale(s, w, rect);
+                if (!m_wall->GetWindowScale(s, w, rect))
+                    return false;
                 const QWidget* video = m_wall->GetWindowWidget(s, w); // unless the client deleted it
                 const QGraphicsProxyWidget* proxy = video != nullptr ? video->graphicsProxyWidget() : nullptr;
                 // Without a proxy, only the result of the scale lookup counts for this window.
@@ -412,13 +419,16 @@
                 // its position is its place inside the screen item. The screen item's size plays
                 // the part of the screen.
                 const QRectF place = window->boundingRect().translated(window->pos());
-                right = right && window->isVisible()
-                    && (m_held
-                        || IsInPlace(
-                            place.toRect(), window->parentItem()->boundingRect().size().toSize(), rect));
+                if (!window->isVisible())
+                    return false;
+                // Places are not compared while a button is held.
+                if (!m_held
+                    && !IsInPlace(
+                        place.toRect(), window->parentItem()->boundingRect().size().toSize(), rect))
+                    return false;
             }
         }
-        return right;
+        return true;
     }
 
     QRandomGenerator m_random;
